The user defaults tests say too little about the preferences file itself. The file's mode is checked only after the first save, and a refused write is judged only by reading one value back. Nothing covers doubles, raw bytes or lists saved under a key, a binary preferences file holding valid data, `synchronize()`, or starting with no file. When a key is forgotten, the returned errors are ignored.

Please cover these cases and check the file's bytes and mode directly where they matter, so that a regression in saving or loading preferences fails a test. Existing checks must stay as strict as they are.

The interface of `UserDefaults` promises a good deal about a file: it is written after every change with mode 0600, a missing file reads as empty, and `synchronize()` saves at once. The present checks mostly look at values coming back from a new instance. That is the right foundation, but it leaves several of those promises without a check that would fail if they were broken.

The mode check is the clearest example. The test for persistence calls `::stat` once and compares `st.st_mode & 0777` with `0600u`. By then every save has gone to a file that the program made itself. An implementation that set the mode on creation and then wrote into the existing file would pass, although the promise covers every change.

To close that gap I widen the file to 0644 with `::chmod` and then make one more change through `again`. With the present lines the mode is read once, as 0600, and the test ends. With the new lines the mode goes from 0600 to 0644 by the test's own hand, and `setInteger(43, "count")` has to bring it back to 0600. A writer that reused the old file would leave 0644 and fail the last comparison.

The refusal of a value that holds null has a similar weakness. After `setObject(Value{{"a", nullptr}}, "k")` the test reads "k" from memory and from a new instance, and expects "kept" both times. That shows that one value survived, but not that the file is otherwise as it was. I take the bytes before the refused call and compare them with the bytes at the end, so a stray extra entry in the file would now be caught.

That comparison has a limit. If the implementation saved the same dictionary again after refusing the value, the bytes would most likely be identical and the check would still pass. I think that is acceptable, because the promise is that nothing changes, not that the disk is left alone. I also assert that the bytes taken beforehand are not empty, since comparing two empty strings would prove nothing.

Several tests now need the content of a file, and the malformed-file test already reads one with an `std::ifstream` and a pair of stream iterators. I move that into a fixture helper, `contentOf`, and let the malformed-file test use it for the file set aside. A missing file gives an empty string, as the present code does, so the comparison with `junk` still fails if nothing was set aside.

The mode check also becomes a helper, `preferencesMode`, because three comparisons in two tests need it. The present lines use `ASSERT_EQ` on the result of `::stat`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. This loosens nothing: a failed `::stat` is still recorded as a failure, and the zeroed structure then yields mode 0, which differs from 0600 as well.

For the kinds of value I want one test that stores a double, an integer too large for 32 bits, a text, a nested dictionary with a list inside, and raw bytes. The text "a < b & c" contains characters that an XML list must escape. The bytes 0x00, 0x7f, 0xff start with a NUL, which is refused in a text but is legitimate in data. Comparing whole values also pins the kind, because a `false` that came back as the number 0 would not compare equal.

I considered adding these values to the existing persistence test. That test already combines several setters with the identity of the new instance and the file mode, so a failure there would say less about its cause. A separate test with a name about kinds is easier to read. In the nested dictionary I give the keys in alphabetical order, because `Value` is an ordered type and I do not want the check to depend on how a list library orders entries.

`synchronize()` needs a situation in which its work can be observed. Changes are saved as they are made, so calling it straight after a setter would prove nothing. I therefore delete the file first. If `synchronize()` only returned success, `contentOf(file)` would be empty while `before` holds the saved list, and the comparison would fail. The mode is checked there too, because this save creates the file afresh.

The same test then deletes the file once more and opens a new instance. This pins the difference between a missing file and a malformed one: both read as an empty dictionary, but only the malformed one leaves an error in `lastError()`. Deleting the file explicitly is better than relying on the fixture's fresh data root, because the test then sets up its own starting point. `std::filesystem::remove` returns whether it deleted something, so asserting on it also confirms that the save had really produced a file.

The binary list used in the malformed-file test is there to be rejected, so it says nothing about a valid one. An implementation that refused every binary file would satisfy that case just as well. I write a small dictionary with `writePropertyListFile` in the binary format and confirm that the file starts with "bplist00". The new instance must then report no error and return exactly {"count": 42, "name": "x"}. Using the program's own writer avoids a second hand-made byte string that would be hard to check by eye.

In the test about forgetting keys, four calls that return errors are made without looking at the results. Only the final dictionary is compared with `Value::object()`. I wrap each call in `EXPECT_FALSE`, so a call that worked but reported a failure is noticed. I also add the removal of a key that was never set, which should be as harmless as the other removals and must not disturb the empty result.

The comment at the top says that each check of what was stored goes through `reopened()`. That stops being accurate once some checks read the file directly, so I extend it to name both routes. The reason it gives still holds, because the file cannot answer from the memory of the instance that wrote it. I include `<filesystem>`, `<iterator>` and `<string>` because the helpers name types from them. Everything else the tests call is part of the program's existing interface or comes from headers already included.

@@ -1,15 +1,18 @@
 /*
  * Checks that defaults written through the shared instance reach the preferences file and are read
  * back by a new one. Setters hand back an error that is false on success, while a failure to read
- * the file is kept in lastError. Each check of what was stored goes through reopened(), since the
- * instance that did the writing could answer from memory.
+ * the file is kept in lastError. Each check of what was stored goes through reopened() or looks at
+ * the file itself, since the instance that did the writing could answer from memory.
  */
 #include "kit/foundation/user_defaults.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "kit/foundation/paths.h"
 #include "kit/foundation/property_list.h"
@@ -29,6 +32,19 @@
     // already in use, and nothing would be read from disk.
     kit::SharedInstance<UserDefaults>::reset();
     return UserDefaults::standardUserDefaults();
+  }
+
+  // The bytes of a file; empty when there is none.
+  static std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The permission bits of the preferences file, which has to exist.
+  static unsigned preferencesMode() {
+    struct stat st {};
+    EXPECT_EQ(::stat(kit::paths::preferencesFile().c_str(), &st), 0);
+    return st.st_mode & 0777;
   }
 };
 
@@ -49,10 +65,31 @@
   EXPECT_EQ(again->objectForKey("dataInput"), (Value{{"0", true}, {"6", false}}));
   EXPECT_FALSE(again->lastError());
 
-  struct stat st {};
-  ASSERT_EQ(::stat(kit::paths::preferencesFile().c_str(), &st), 0);
   // Only the owner may read or write the file, whatever else its mode could have granted.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(preferencesMode(), 0600u);
+  // The same holds after a change to a file whose mode has been widened meanwhile.
+  ASSERT_EQ(::chmod(kit::paths::preferencesFile().c_str(), 0644), 0);
+  EXPECT_FALSE(again->setInteger(43, "count"));
+  EXPECT_EQ(preferencesMode(), 0600u);
+}
+
+TEST_F(UserDefaultsTest, ValuesKeepTheirKindAcrossRuns) {
+  const Value nested{{"flag", false}, {"list", Value::array({1, "two", 0.25})}};
+  const Value bytes = Value::binary({0x00, 0x7f, 0xff});
+  auto defaults = UserDefaults::standardUserDefaults();
+  EXPECT_FALSE(defaults->setDouble(1.5, "ratio"));
+  EXPECT_FALSE(defaults->setInteger(int64_t{1} << 40, "large"));
+  // An XML list has to escape two of these characters.
+  EXPECT_FALSE(defaults->setObject("a < b & c", "text"));
+  EXPECT_FALSE(defaults->setObject(nested, "nested"));
+  EXPECT_FALSE(defaults->setObject(bytes, "bytes"));
+
+  auto again = reopened();
+  EXPECT_EQ(again->objectForKey("ratio"), Value(1.5));
+  EXPECT_EQ(again->integerForKey("large"), int64_t{1} << 40);
+  EXPECT_EQ(again->stringForKey("text"), "a < b & c");
+  EXPECT_EQ(again->objectForKey("nested"), nested);
+  EXPECT_EQ(again->objectForKey("bytes"), bytes);
 }
 
 TEST_F(UserDefaultsTest, UnsetKeysReadAsNothing) {
@@ -63,12 +100,43 @@
   EXPECT_FALSE(defaults->boolForKey("none"));
 }
 
+TEST_F(UserDefaultsTest, MissingFileIsWrittenBySynchronizeAndReadAsEmpty) {
+  const auto file = kit::paths::preferencesFile();
+  auto defaults = UserDefaults::standardUserDefaults();
+  EXPECT_FALSE(defaults->setObject("v", "k"));
+  const std::string before = contentOf(file);
+  // Without the file gone, a synchronize that did nothing would pass unnoticed.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(defaults->synchronize());
+  EXPECT_EQ(contentOf(file), before);
+  EXPECT_EQ(preferencesMode(), 0600u);
+  EXPECT_EQ(reopened()->dictionaryRepresentation(), (Value{{"k", "v"}}));
+
+  // Unlike a malformed file, a missing one is no failure.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  auto empty = reopened();
+  EXPECT_FALSE(empty->lastError());
+  EXPECT_EQ(empty->dictionaryRepresentation(), Value::object());
+}
+
+TEST_F(UserDefaultsTest, BinaryFileIsReadToo) {
+  const auto file = kit::paths::preferencesFile();
+  const Value stored{{"count", 42}, {"name", "x"}};
+  ASSERT_FALSE(kit::writePropertyListFile(file, stored, kit::PlistFormat::Binary));
+  ASSERT_EQ(contentOf(file).substr(0, 8), "bplist00");
+  auto defaults = reopened();
+  EXPECT_FALSE(defaults->lastError());
+  EXPECT_EQ(defaults->dictionaryRepresentation(), stored);
+}
+
 TEST_F(UserDefaultsTest, RemovingAndSettingNullForgetTheKey) {
   auto defaults = UserDefaults::standardUserDefaults();
-  defaults->setObject("x", "a");
-  defaults->setObject("y", "b");
-  defaults->removeObjectForKey("a");
-  defaults->setObject(nullptr, "b");
+  EXPECT_FALSE(defaults->setObject("x", "a"));
+  EXPECT_FALSE(defaults->setObject("y", "b"));
+  EXPECT_FALSE(defaults->removeObjectForKey("a"));
+  EXPECT_FALSE(defaults->setObject(nullptr, "b"));
+  // Forgetting a key that was never set is no failure either.
+  EXPECT_FALSE(defaults->removeObjectForKey("none"));
   // An empty dictionary, not one with null members, is what both ways of forgetting leave on disk.
   EXPECT_EQ(reopened()->dictionaryRepresentation(), Value::object());
 }
@@ -76,6 +144,8 @@
 TEST_F(UserDefaultsTest, ValueHoldingNullIsRefusedAndChangesNothing) {
   auto defaults = UserDefaults::standardUserDefaults();
   defaults->setObject("kept", "k");
+  const std::string before = contentOf(kit::paths::preferencesFile());
+  ASSERT_FALSE(before.empty());
   auto error = defaults->setObject(Value{{"a", nullptr}}, "k");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, kit::kPropertyListWriteInvalidError);
@@ -83,6 +153,8 @@
   // line.
   EXPECT_EQ(defaults->stringForKey("k"), "kept");
   EXPECT_EQ(reopened()->stringForKey("k"), "kept");
+  // The whole file is as it was, not only the one value read from it.
+  EXPECT_EQ(contentOf(kit::paths::preferencesFile()), before);
 }
 
 TEST_F(UserDefaultsTest, TextsHoldingANulAreRefusedNotCut) {
@@ -123,8 +195,7 @@
 
     auto aside = file;
     aside += ".unreadable";
-    std::ifstream kept(aside, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(kept)), {});
+    const std::string content = contentOf(aside);
     // The unreadable bytes are set aside unchanged, so the write that follows cannot destroy them.
     EXPECT_EQ(content, junk);
 
